The window probe asks the window it finds to close and then exits with success straight away. A program that ignores the close request therefore looks the same to a test as one that shuts down properly.

Please let a caller pass an optional third argument, a number of seconds to wait for the window to go away after the request. The probe should print whether the window closed. If the window is still there when that time is up, it should exit with 3, a code of its own. Runs with two arguments must behave as they do today.

After it prints the geometry, `main` calls `requestClose`, then `XCloseDisplay`, and returns 0. `requestClose` ends in `XFlush`, so the message leaves the process, but nothing afterwards looks at the window again. Exit code 0 therefore means that the window was found and asked to close. It says nothing about whether the window closed.

That matters because `WM_DELETE_WINDOW` is only a request, and the window's owner decides what to do with it. A program whose handler is broken, or whose event loop hangs, produces exactly the same probe result as a program that shuts down properly. A test script could watch the process itself, but the probe already knows the window and has an open display connection, so it is the natural place to check.

The wait has to be optional. Two-argument callers get an exit code that depends on finding the window, and some of them may test a program that is slow to close or asks for confirmation first. An optional third positional argument suits the existing `TITLE TIMEOUT_SECONDS` form better than a flag, which would need parsing that the argument check does not do. Today a third argument fails the `argc != 3` check, so no working call can already depend on it.

The main design question is how to detect that the window is gone. Calling `XGetWindowAttributes` on it repeatedly looks tempting, but once the window is destroyed its ID is invalid and the request raises a BadWindow error. Xlib's default error handler ends the process, so the successful case would kill the probe unless I installed a handler of my own. Instead I query the children of the root window with `XQueryTree` and check whether the ID is still in the list. The root window always exists, so a closed window simply stops being listed.

Selecting `StructureNotifyMask` and waiting for `DestroyNotify` is another possibility. It would need the selection in place before the request is sent, and also an event wait with a time limit, which `XNextEvent` does not offer. The probe already sleeps 50 milliseconds between attempts while it waits for the window to appear, so polling fits in with less machinery. Both waits should use the same pause, so I move the 50 milliseconds into a constant, `pollInterval`, and the existing sleep keeps its value.

If `XQueryTree` fails, the answer must not be mistaken for a closed window. The new `isTopLevel` therefore returns true on failure, and the wait continues until the deadline. The worst outcome is then a false report that the window is still open, which a tester would investigate. The opposite mistake would hide the very fault this check is meant to find. The list that Xlib allocates is released whether or not the window is in it.

What counts as gone also needs a decision. A window that its program merely unmaps is still a child of the root, so it counts as still open. I think that is right, because hiding a window is not the same as closing it. A window manager that reparents the window into a frame after the probe has found it would also take it off the list, and the probe would wrongly report it as closed. The search probably looks at direct children of the root as well, so the probe already suits a bare X server best. I state this limit in the comment on `isTopLevel`.

Take the arguments `Demo 10 5`. At present `argc` is 4, so the probe prints its usage line and returns 2. With the new code, suppose the window is found and its program destroys it 120 milliseconds after the request. If I ignore the time the queries take, the probe looks at about 0, 50, 100 and 150 milliseconds, and the fourth look no longer finds the ID. It prints `window titled Demo closed` and returns 0. If the program ignores the request, the looks go on until more than 5 seconds have passed, and the probe prints `window titled Demo still open after 5 s` and returns 3.

With `Demo 10`, `argc` is 3 and the block for the wait is skipped. `status` stays 0, nothing extra is printed, and the display is closed as before. Exit code 1 remains the result when no viewable window turns up. The new failure needs a code of its own, because a window that never appears and a window that never closes point to different faults. The usage text and the comments that describe the arguments and exit codes have to change too.

The wait looks before it checks the deadline, so a close timeout of 0 still gets one look. That look comes right after the request, and the program has probably not reacted by then, so 0 is legal but rarely useful. `std::atoi` turns text that is not a number into 0, and I accept that for a test tool. The deadline comparison is strict, so a look that ends exactly at the deadline is followed by one more.

Tests should pin down three cases. A window that honours the request, given a generous close timeout, should yield exit code 0 and the closed message. A window that ignores `WM_DELETE_WINDOW`, given a close timeout of 1, should yield 3 and the still-open message. The same stubborn window probed with two arguments should still yield 0, which shows that existing callers are unaffected.

@@ -1,7 +1,9 @@
 // Waits for a viewable top-level X window with the given title, prints its
 // title and geometry, then asks it to close the way a window manager does
 // (WM_DELETE_WINDOW). Exit 0 when found, 1 on timeout.
-//   x11_window_probe TITLE TIMEOUT_SECONDS
+// With CLOSE_TIMEOUT_SECONDS it then waits for the window to go away, and exits 3 when the window
+// is still there after that time.
+//   x11_window_probe TITLE TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,9 @@
 #include <thread>
 
 namespace {
+
+// The pause between two looks, both while the window is awaited and while it is closing.
+constexpr std::chrono::milliseconds pollInterval{50};
 
 // Gives an empty string when the window has no name. Xlib allocates the name, so it is copied
 // before XFree releases it.
@@ -68,12 +73,44 @@
     XFlush(display);
 }
 
+// Tells whether the window is still a direct child of the root window. It asks about the root and
+// not about the window itself, because a request that names a destroyed window raises an X error.
+// An unmapped window still counts; one that a window manager moves into a frame does not.
+bool isTopLevel(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // A failed query proves nothing, so it must not pass for a closed window.
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return true;
+    bool listed = false;
+    for (unsigned int i = 0; i < count && !listed; ++i)
+        listed = children[i] == window;
+    if (children != nullptr)
+        XFree(children);
+    return listed;
+}
+
+// Gives true as soon as the window is gone, and false when it is still there after the timeout.
+// It looks before it checks the deadline, so even a timeout of 0 gets one look.
+bool waitUntilGone(Display* display, Window window, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (isTopLevel(display, window)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit code 2 marks wrong arguments or no X display, apart from the timeout's 1.
+// Exit code 2 marks wrong arguments or no X display, apart from the timeout's 1 and the 3 for a
+// window that does not close in time.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,7 +128,7 @@
             std::printf("no viewable window titled %s\n", title.c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
     // Position is relative to the parent, which is the root here, so x and y are screen
     // coordinates.
@@ -101,6 +138,17 @@
                 attributes.height, attributes.x, attributes.y);
     std::fflush(stdout);
     requestClose(display, window);
+    int status = 0;
+    // Without the third argument the request is sent and its outcome is left unchecked.
+    if (argc == 4) {
+        const std::chrono::seconds closeTimeout(std::atoi(argv[3]));
+        if (waitUntilGone(display, window, closeTimeout)) {
+            std::printf("window titled %s closed\n", title.c_str());
+        } else {
+            std::printf("window titled %s still open after %s s\n", title.c_str(), argv[3]);
+            status = 3;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
